A script that sets off other scripts is held to a nesting depth, but nothing bounds how many runs it starts in total. A script that triggers itself twice doubles at every level, so the game can hang for millions of runs long before it overflows the stack.

Allow one outermost run to set off at most 5000 further runs, then refuse more until it ends. Scripts already under way should still finish their own commands. Log the refusal once per outermost run, naming the command that hit the limit and the tile, and any slot, where it all began. The depth limit and its message stay.

Today the only protection against scripts that set each other off is the counter `Depth`. `Parse_Script` refuses a run when `Depth` has reached `SCRIPT_DEPTH_LIMIT`, which is 24, and `DepthGuard` raises and lowers the counter around each accepted run. The comment above the counter names the worry: a keg whose blast reaches the same keg, or a map whose arrival runs the command that loads it. That protects the stack, but it says nothing about the amount of work.

The gap appears as soon as a script sets itself off more than once. Suppose a script holds two commands that each run the same script again. The outermost run sits at level 1, level 2 has two runs, level 3 has four, and the depth check lets this continue through level 24. That makes 2^24 - 1 runs, or 16,777,215, and every run on the last level still has its two nested calls refused with a log line. The stack never overflows, yet to the player the game has simply frozen.

Lowering the depth limit is the obvious alternative, but it is the wrong tool. It would have to go down to around 12 before doubling became harmless, a script that triggers itself three or four times would still grow quickly, and legitimate deep nesting would suffer. `SCRIPT_DEPTH_LIMIT` is also declared in `script.h`, where other code may rely on it. What I need is a second, independent bound on the total number of runs that one outermost run causes.

So I replace the bare counter with a small `ScriptChain` record that holds the depth, the number of nested runs so far, the tile and slot of the outermost run, and whether the refusal has been reported. `ChainGuard` takes over from `DepthGuard`. When it is constructed at depth 0 it starts a fresh record, and otherwise it adds one to `runs`. The count therefore belongs to one outermost run and never carries over to the next, so a long play session cannot use it up gradually.

I set the bound at 5000 nested runs. The existing comment says that real scripts nest two or three deep, so the wide case matters more than the deep one: a single command might, for instance, kill many creatures that each have a script of their own. A map has 20,000 cells, and I expect far fewer than 5000 scripted things to react to one command. One assumption still has to be checked: if a command keeps the game running inside its handler, such as a long conversation, the scripts run meanwhile would probably count towards the same outermost run. Even then 5000 leaves plenty of room.

When the bound is reached, I refuse new runs but do not abort the ones in progress. The depth limit already behaves this way: the refused call returns 0 and the calling script goes on to its next command. Aborting would silently skip commands in outer scripts that did nothing wrong, such as a quest step after the faulty trigger. Finishing them is also cheap, because at most 23 runs can be in progress when this refusal happens, and each of them has only the rest of its own tokens left.

The order of the two checks matters. The depth check stays first, so a run that is nested too deep gets the same message as before. A run refused by the new bound has therefore passed the depth check, which means the depth is below 24 at that moment. No further run can start after that until the outermost one ends, so the depth cannot rise again and the two messages do not compete. The new message is logged only once per outermost run, because otherwise every remaining trigger would repeat it and push useful lines out of the log.

The message should help the author find the culprit, so it goes through `Script_Error`, which puts the keyword of a `ScriptRun` in front. For that I keep a pointer, `running`, to the innermost run. `Parse_Script` sets it once its `ScriptRun` exists, and the guard restores the previous value when it is destroyed. Restoring is essential: if one command sets off two scripts in turn, the second must still be attributed to that command and not to the last command of the first script. The guard is declared before `run`, so it is destroyed after it, and no command executes between the two. A nested call can only come from inside a handler, so `running` is never null when the bound is reported.

Take the doubling script with `det_keg` as its trigger, started at tile 4512 with slot 0, and assume each trigger really runs the script again. Under the present lines that leads to the 16,777,215 runs worked out above. Under the new lines 5001 runs take place, counting the outermost, and the next attempt below the depth limit logs "Script Error! det_keg: too many scripts set off by the one at tile 4512." With slot 7 the line would end in "tile 4512, slot 7." A script that triggers itself just once makes 23 nested runs and then meets the depth limit, exactly as it does now.

A test should pin down that a doubling script ends with one such line naming the right keyword and origin, provided the later messages leave it in the log. It should also check that the commands after the trigger in the outermost script still run, and that a fresh call to `Parse_Script` afterwards can set off scripts normally. That last case matters because `runs` keeps its final value after the outermost run ends, and the refusal ignores it only because the depth is back at 0. The case of a self-triggering script that meets the depth limit should keep its message unchanged.

@@ -1,5 +1,6 @@
-// The interpreter's frame: the fallbacks of an empty script, the tokens, and the dispatch
-// of each keyword to its command through the one command table.
+// The interpreter's frame: the fallbacks of an empty script, the tokens, the bounds on
+// scripts that set off others, and the dispatch of each keyword to its command through the
+// one command table.
 #include "creatures/entity_support.h"
 #include "script/script.h"
 #include "script/script_registry.h"
@@ -14,16 +15,46 @@
 
 namespace {
 
-// How many runs may stand inside one another. A script that sets itself off again (a keg
-// whose blast reaches the same keg, a map whose arrival runs the command that loads it)
-// would otherwise nest until the stack runs out; real scripts nest two or three deep.
-int Depth = 0;
+// How many further runs one outermost run may set off, at whatever depth. The depth limit
+// saves the stack but not the time: a script that sets itself off twice doubles at every
+// level, which makes millions of runs before the deepest one is refused.
+constexpr int CHAIN_RUN_LIMIT = 5000;
 
-struct DepthGuard {
-    DepthGuard() { ++Depth; }
-    ~DepthGuard() { --Depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// The outermost run in progress and what it has set off. A script that sets itself off
+// again (a keg whose blast reaches the same keg, a map whose arrival runs the command that
+// loads it) would nest until the stack runs out if the depth were not counted; real
+// scripts nest two or three deep.
+struct ScriptChain {
+    int depth = 0; // runs standing inside one another now
+    int runs = 0;  // runs set off so far, the outermost not counted
+    int tile = 0;  // the tile and slot of the outermost run
+    int slot = 0;
+    bool reported = false;              // the log already tells that the chain is spent
+    const ScriptRun* running = nullptr; // the innermost run
+};
+
+ScriptChain Chain;
+
+// Counts a run into the chain for as long as it lasts; an outermost run begins a new one.
+struct ChainGuard {
+    ChainGuard(int tile, int slot) : outer(Chain.running) {
+        if (Chain.depth == 0) {
+            Chain = ScriptChain{};
+            Chain.tile = tile;
+            Chain.slot = slot;
+        } else {
+            ++Chain.runs;
+        }
+        ++Chain.depth;
+    }
+    ~ChainGuard() {
+        Chain.running = outer;
+        --Chain.depth;
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+    const ScriptRun* outer; // the run whose command set this one off, or null
 };
 
 std::string Fallback_Script(int tile, int slot) {
@@ -35,6 +66,19 @@
     // The item's script replaces the object's, even when it is empty.
     if (slot != 0) script = Slot_Item(slot).Script;
     return script;
+}
+
+// Whether the chain has set off all the runs it may. The first refusal is logged with the
+// command that asked for the run and the place where the chain began; later ones are not.
+bool Chain_Spent() {
+    if (Chain.depth == 0 || Chain.runs < CHAIN_RUN_LIMIT) return false;
+    if (!Chain.reported) {
+        Chain.reported = true;
+        std::string origin = "tile " + std::to_string(Chain.tile);
+        if (Chain.slot != 0) origin += ", slot " + std::to_string(Chain.slot);
+        Script_Error(*Chain.running, "too many scripts set off by the one at " + origin + ".");
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +104,13 @@
 }
 
 int Parse_Script(const std::string& script, int tile, int slot, int allowNarrative) {
-    if (Depth >= SCRIPT_DEPTH_LIMIT) {
+    if (Chain.depth >= SCRIPT_DEPTH_LIMIT) {
         Add_Message("Script Error! Scripts nested too deep.", MSG_HARM);
         return 0;
     }
-    const DepthGuard guard;
+    // The scripts already under way go on with their own commands.
+    if (Chain_Spent()) return 0;
+    const ChainGuard guard(tile, slot);
     const std::string text = script.empty() ? Fallback_Script(tile, slot) : script;
     if (text.empty()) {
         Add_Message("Script Error!", MSG_HARM);
@@ -73,6 +119,7 @@
     const std::vector<std::string> tokens = Tokenize_Script(text);
     const ScriptCommandTable& table = Script_Commands();
     ScriptRun run{tokens, 0, tile, slot, allowNarrative};
+    Chain.running = &run; // the guard puts the outer run back
     for (std::size_t at = 0; at < tokens.size();) {
         const ScriptCommand* command = table.Find(tokens[at]);
         if (!command) {
